copyStore should refuse a target whose tables have different columns from the source's, or the same columns in another order. Today values are inserted purely by position, so two text columns in swapped order receive each other's values. The read-back returns them in that same order, so counts and digests still match and the wrong copy is committed as proven. Wanted: before any row is copied, return false with a sentence that names the table and both column lists, even when that table is empty. Differences only in the letter case of column names must not count.

insertRows builds its statement as INSERT INTO plus the table name and VALUES, with one placeholder per value and no column list. The database therefore assigns values by the target table's own column order, and the values themselves arrive in the order of the source's SELECT *. The comment in insertRows says that the two orders must match, but it states this as an assumption, and neither insertRows nor the start of the copy loop in copyStore checks it.

The digests cannot make up for that. A digest hashes a kind-tagged text of each row, and the text depends on the order of the values, not on the names of the columns. Suppose a source table has the text columns a, b and the target has b, a. The source row {"red", "blue"} is inserted by position, so "red" lands in b and "blue" in a. Reading the target with SELECT * gives b first, so the row comes back as {"red", "blue"} again. The count is the same, the digest is the same, and the target is committed with every such row wrong. When the swapped columns have different types, PostgreSQL probably refuses the insert, but SQLite is more lenient about types, so even that case need not fail.

Both sides are migrated to the same schema version first, so the orders normally agree. They can still drift apart when one dialect gains a column by ALTER TABLE and the other by rebuilding the table, or when somebody has rebuilt a table by hand. That is rare, but this copy exists to prove itself, and this is a case in which its proof says yes to a wrong result.

The obvious alternative is to name the source's columns in the INSERT and in the read-back. That would put each value in the right column, but readContents would then be a problem: it digests a table in that database's own order, so its digest of the new database would differ from the one that copyStore reports in copied. The header promises a digest that does not depend on the database, and the import test compares exactly these two results. Making the digest independent of column order would change digest values of tables that hold rows. I prefer to refuse, because differing columns mean that the two schemas are not really the same, and somebody should look at that before a store moves.

The column names have to come from each database's catalogue, since the interface returns rows without names. On SQLite I read pragma_table_info ordered by cid. On PostgreSQL I read pg_attribute ordered by attnum, skipping system and dropped columns. Casting the table name to regclass finds the table through the search path, just as the unqualified SELECT * does, whereas a filter on current_schema() could miss a table that the SELECT still reaches. PostgreSQL folds unquoted names to lower case while SQLite keeps their spelling, so I lower both; otherwise a column spelled with a capital would cause a false refusal.

The check belongs right after the source's read transaction begins and before copied is cleared. It covers every table before the first insert, so a mismatch in a late table does not cost the copying of all the earlier ones. Returning false there destroys both transactions without a commit, so they roll back, and copied keeps what the caller passed in. A failing catalogue query throws storage::Error, which the surrounding try should already turn into a sentence.

With the example above, columnsOf gives "a, b" for the source and "b, a" for the target, so copyStore returns false and the error contains both lists. When both sides give "a, b", the copy goes on as it does now. A table without rows is compared too, so a mismatch there, harmless to the copied data today, now stops the copy. I accept that, because the server would otherwise start on a schema that differs from the one it left.

A test should migrate an empty target, rebuild one table with two text columns swapped, and expect false, an error naming that table, and no rows in the target. It should do the same with a source whose matching table is empty. The existing round trip between SQLite and PostgreSQL should keep passing, and it also exercises both catalogue queries.

@@ -1,7 +1,8 @@
 /*
  * Copies every store table between two connections and proves the copy by comparing per-table row
  * counts and order-independent digests. copyStore migrates both sides, refuses a target with any
- * rows, and inserts each source table's rows in storeTables order. It then moves PostgreSQL
+ * rows or with columns that differ from the source's in name or order, and inserts each source
+ * table's rows in storeTables order. It then moves PostgreSQL
  * identity sequences past the copied keys, reads each table back, and commits the target only when
  * every count and digest matches. A digest hashes a kind-tagged text of each row, so values
  * compare alike whichever dialect stored them.
@@ -55,7 +56,8 @@
   if (rows.empty()) return;
   std::string marks;
   // One placeholder per column of the first row, e.g. ?, ?, ? for three. Without a column list,
-  // values go by the target table's column order, which must match the source's SELECT *.
+  // values go by the target table's column order; copyStore calls this only after sameColumns()
+  // has found that order to be the one of the source's SELECT *.
   for (std::size_t i = 0; i < rows[0].size(); ++i) marks += i ? ", ?" : "?";
   const std::string sql = "INSERT INTO " + table + " VALUES (" + marks + ")";
   for (const storage::Row& row : rows) db.send(sql, row);
@@ -73,6 +75,33 @@
     db.query("SELECT setval(pg_get_serial_sequence('" + table + "', '" + column + "'), COALESCE(MAX(" + column +
              "), 0) + 1, false) FROM " + table);
   }
+}
+
+// The names of a table's columns in the order SELECT * gives them, e.g. "a, b, c".
+std::string columnsOf(storage::Connection& db, const std::string& table) {
+  // PostgreSQL folds unquoted names to lower case and SQLite keeps their spelling, so both are
+  // lowered. regclass finds the table through the search path, as SELECT * does.
+  const std::string sql = db.dialect() == storage::Dialect::Postgres
+                              ? "SELECT LOWER(attname) FROM pg_attribute WHERE attrelid = '" + table +
+                                    "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum"
+                              : "SELECT LOWER(name) FROM pragma_table_info('" + table + "') ORDER BY cid";
+  std::string names;
+  for (const storage::Row& row : db.query(sql)) names += (names.empty() ? "" : ", ") + storage::textAt(row, 0);
+  return names;
+}
+
+// Whether every table has the same columns in the same order on both sides; if not, false and a
+// sentence in error. The digests cannot tell: values put into swapped columns read back in the
+// order they were sent.
+bool sameColumns(storage::Connection& from, storage::Connection& to, std::string& error) {
+  for (const std::string& table : storeTables()) {
+    const std::string source = columnsOf(from, table), target = columnsOf(to, table);
+    if (source == target) continue;
+    error = "The table " + table + " has the columns (" + source + ") in the database to copy from, but (" + target +
+            ") in the one to copy into; nothing was copied.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
       }
     // The source is read in one read transaction, so the copied tables agree with one another.
     storage::Transaction read(from, storage::TxMode::Read);
+    // Every table is compared before the first insert, those without rows too.
+    if (!sameColumns(from, to, error)) return false;
     copied.clear();
     for (const std::string& table : storeTables()) {
       const storage::Rows rows = from.query("SELECT * FROM " + table);
